When the logger writes one file per chart, two charts can end up sharing a file. With charts named "Speed", "Speed" and "Speed 2", the second and third both get the file name "Speed 2", so their values get mixed. "Speed" and "speed" also share a file on disks that ignore case. In the mail, a sensor charted twice gives two attachments with the same name. Each chart should have its own file, even when names differ only in the case of ASCII letters, and its attachment should carry the same number. Charts whose names don't clash keep today's file and attachment names.

In the per-chart branch of the constructor, a map called `seen` counts how often each `safeFileName(names_[g])` has come up. The first chart with a name passes that name to its `ScanLog` as the file name, and a later one passes the name followed by its count. The comment there promises that a sensor charted twice gets a second file rather than sharing one. That promise holds for simple repeats, but not for every set of names.

The cause is that the map counts the names the charts bring with them, not the names the loop gives out. When the loop builds "Speed 2" for a repeated "Speed", it does not check whether another chart is really called "Speed 2", and it does not record that the name is now in use. Custom sensors have names typed by the user, so a name ending in a number is quite ordinary.

Take the charts "Speed", "Speed" and "Speed 2". Under the present lines the counts are 1, 2 and 1, so the file names are "Speed", "Speed 2" and "Speed 2". Two `ScanLog` objects then write to one path. `CsvAppender` moves an earlier file aside when a log starts, so the third chart's log probably pushes the second chart's new file away as if it were an old recording, and after that both append to the same file. The result looks like one chart's log but holds the values of two.

Letter case leads to the same trouble by another route. "Speed" and "speed" are different keys in `seen`, so each counts as a first occurrence and keeps its name. On a disk that ignores case, "Speed.csv" and "speed.csv" are one file. Whether the disk does so depends on the platform and the volume, and I don't want the safety of a recording to depend on that.

The mail has a related flaw. `finish` builds each attachment name from `log->sensorName()`, which is the chart's name without any number. A sensor charted twice therefore yields two attachments called "Speed.csv", although the files on disk have different names. The recipient cannot tell which is which, and saving both into one folder may replace one with the other.

All of this comes down to one missing rule: a set of chart names should map to a set of distinct file names, and both the disk and the mail should use that mapping. I put the rule in `distinctFileNames`, a function in an unnamed namespace that takes the chart names and returns one file name per chart in the same order. `makeChartLogs` uses it to create the logs, and `finish` uses it for the attachments.

The function makes two passes. In the first, each chart whose name is still free takes it unchanged, and the remaining charts are put on a list. In the second, each chart on that list takes the first free name from "<name> 2" upwards. A single pass that checked for free names would also avoid collisions, but with my example it would give "Speed 2" to the repeated "Speed" and leave the sensor actually called "Speed 2" with "Speed 2 2". A file should belong to the sensor whose name it bears, so real names go first.

With the new lines, the first pass gives "Speed" to chart 0 and "Speed 2" to chart 2, and puts chart 1 on the list. The second pass tries "Speed 2" for chart 1, finds it taken and settles on "Speed 3". The file names are then "Speed", "Speed 3" and "Speed 2", and the attachments are "Speed.csv", "Speed 3.csv" and "Speed 2.csv". At present the attachments would be "Speed.csv", "Speed.csv" and "Speed 2.csv".

The simple cases keep their file names. Two charts called "Speed" still give "Speed" and "Speed 2", and a third still gives "Speed 3", because the numbering starts at 2 and follows chart order. A chart whose name clashes with nothing passes the same string to `ScanLog` as before, and its attachment is still `safeFileName` of its name plus ".csv". What a caller does notice is the number on a repeated chart's attachment, and a number on the later of two names that differ only in case.

Names are compared through `comparedName`, which applies `safeFileName` first and then lowers the ASCII letters. Using `safeFileName` keeps what the map key already did: "A/B" and "A-B" become the same file name, so they must count as a clash. The same form is used for the numbered candidates, so "A/B 2" cannot slip past a chart called "A-B 2". The lowered text serves only for comparison, and the file keeps the spelling of its chart.

I lower only "A" to "Z", by hand rather than with `std::tolower`, because that function depends on the process locale and should not be applied byte by byte to UTF-8 text. The cost is that accented letters differing only in case are still treated as different names. Folding them properly needs Unicode tables, which would be out of proportion here. On a disk that respects case, "speed" now becomes "speed 2" although it could have kept its name, and I accept that so the result is the same on every platform.

For the attachments I considered taking the file name from `filePath()`. That would probably give the same text, but it would tie the mail to however `ScanLog` builds its path. A further member to keep the names would mean changing the class declaration, which this does not need. Calling `distinctFileNames(names_)` again in `finish` is enough: the function depends only on the chart names, so it returns the names the logs were made with, provided that `names_` does not change during a recording. The work is tiny, and it happens once, at the end. The loop there now runs by index, because each log has to be paired with its name.

The search for a free number always ends, since the set of taken names is finite and every step tries a new one. With no charts the function returns an empty list, and `makeChartLogs` then makes no logs. A chart without a unit still gets an empty string, as the present `g < units.size()` check provides. The single file is not affected beyond its attachment name going through the shared helper `mailName`, which gives the same text as before.

A test should record with one file per chart and the names "Speed", "Speed" and "Speed 2", give each chart a different value, and check that `finish` returns three different paths, each file holding only its own chart's value. It should also check the three attachment names. A second case with "Speed" and "speed" should expect the second path to end in "speed 2.csv", which holds on any disk. A third with two plain "Speed" charts should pin the file names of today, so that the numbering does not drift later.

@@ -4,18 +4,93 @@
  * reopens the gates at the sample rate and closes the single file's row, and the other writes
  * pending rows every flushInterval. finish closes the last row, writes everything and sorts the
  * files into complete and incomplete; after it, record does nothing.
+ *
+ * With one file per chart, distinctFileNames gives every chart a file name of its own. The logs are
+ * made with these names, and the files carry them in the mail too.
  */
 #include "logging/Recording.h"
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <set>
 
 #include "core/model/CsvText.h"
 #include "core/model/Manager.h"
 #include "platform/foundation/Date.h"
 #include "platform/foundation/DateFormatter.h"
 #include "platform/foundation/Strings.h"
+
+namespace {
+
+// The form in which file names are compared: made safe, as the file will be named, and with ASCII
+// letters in lower case, because "Speed.csv" and "speed.csv" are one file on some disks.
+std::string comparedName(const std::string& name)
+{
+    std::string compared = safeFileName(name);
+    for (char& c : compared)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return compared;
+}
+
+// The file names given out so far; none is given twice.
+class TakenNames {
+public:
+    // Takes the name as it stands; false when it is taken already.
+    bool take(const std::string& name) { return taken_.insert(comparedName(name)).second; }
+
+    // Takes the first free one of "<name> 2", "<name> 3" and so on.
+    std::string takeNumbered(const std::string& name)
+    {
+        for (int number = 2;; ++number) {
+            std::string numbered = fnd::format("%s %d", name, number);
+            if (take(numbered))
+                return numbered;
+        }
+    }
+
+private:
+    std::set<std::string> taken_;
+};
+
+// One file name per chart, without extension and in the order of the charts. It depends on the
+// chart names alone, so the same names always give the same result.
+std::vector<std::string> distinctFileNames(const std::vector<std::string>& names)
+{
+    TakenNames taken;
+    std::vector<std::string> fileNames = names;
+    std::vector<std::size_t> repeated;
+    // Names that charts really have go first, so a numbered copy of "Speed" never takes the file of
+    // a sensor called "Speed 2".
+    for (std::size_t g = 0; g < names.size(); ++g)
+        if (!taken.take(names[g]))
+            repeated.push_back(g);
+    for (const std::size_t g : repeated)
+        fileNames[g] = taken.takeNumbered(names[g]);
+    return fileNames;
+}
+
+// One log per chart. A sensor charted twice gets a second file, "<name> 2.csv" or the next free
+// number, rather than sharing one.
+std::vector<std::unique_ptr<ScanLog>> makeChartLogs(const std::vector<std::string>& names,
+                                                    const std::vector<std::string>& units)
+{
+    const std::vector<std::string> fileNames = distinctFileNames(names);
+    std::vector<std::unique_ptr<ScanLog>> logs;
+    logs.reserve(names.size());
+    for (std::size_t g = 0; g < names.size(); ++g)
+        logs.push_back(
+            std::make_unique<ScanLog>(names[g], g < units.size() ? units[g] : std::string(), fileNames[g]));
+    return logs;
+}
+
+// The name a file has as an attachment.
+std::string mailName(const std::string& fileName)
+{
+    return safeFileName(fileName) + ".csv";
+}
+
+}  // namespace
 
 Recording::Recording(std::vector<std::string> names, std::vector<std::string> units, Events events)
     : names_(std::move(names)), socketClosed_(std::move(events.closed)), writeFailed_(std::move(events.writeFailed))
@@ -39,14 +114,7 @@
     delay_ = std::isfinite(settings.loggerDelay) ? std::max(0.0f, settings.loggerDelay) : 0.0f;
     if (settings.logFormat == 1) {
         sink_ = Sink::FilePerChart;
-        std::map<std::string, int> seen;
-        for (std::size_t g = 0; g < count; ++g) {
-            // A sensor charted twice gets a second file, "<name> 2.csv", rather than sharing one.
-            const int copy = ++seen[safeFileName(names_[g])];
-            const std::string fileName = copy == 1 ? names_[g] : fnd::format("%s %d", names_[g], copy);
-            logArray_.push_back(
-                std::make_unique<ScanLog>(names_[g], g < units.size() ? units[g] : std::string(), fileName));
-        }
+        logArray_ = makeChartLogs(names_, units);
     } else {
         sink_ = Sink::SingleFile;
         multiLog_ = std::make_unique<MultiLog>(names_, units, "datalog", timeStamps_);
@@ -185,10 +253,13 @@
         const std::string date = fnd::DateFormatter("MMM d, yyyy-HH:mm a").stringFromDate(fnd::Date::now());
         // In the mail, the single file is named after the current date and time, made safe for a
         // file name.
-        sort(multiLog_->saveToFile(), multiLog_->filePath(), safeFileName(date) + ".csv");
-    }
-    for (const auto& log : logArray_)
-        sort(log->saveToFile(), log->filePath(), safeFileName(log->sensorName()) + ".csv");
+        sort(multiLog_->saveToFile(), multiLog_->filePath(), mailName(date));
+    }
+    // The chart names are those the logs were made with, so each attachment gets the number its file
+    // has, and two charts of one sensor can be told apart in the mail.
+    const std::vector<std::string> fileNames = distinctFileNames(names_);
+    for (std::size_t g = 0; g < logArray_.size(); ++g)
+        sort(logArray_[g]->saveToFile(), logArray_[g]->filePath(), mailName(fileNames[g]));
     if (socketLog_) {
         // The delegate is cleared before disconnecting, which detaches this object from the logger
         // it ends.
